Settings are read from the user's own file under the profile root, and nowhere else. An administrator who wants to give every user of a machine a starting value has no place to put it, although the XDG convention has the system-wide folders of XDG_CONFIG_DIRS for this, /etc/xdg by default. A setting that the user's file lacks should come from the same file under those folders, the folder named first winning, and from the caller's default only after that. Writes must still go to the user's file. A program that sets its own profile root should see no system-wide values.

SetRegistryKey builds one path from the root, the key and the application name, and makes one ProfileStore on it. GetProfileInt and GetProfileString ask that store and pass the caller's default along. If the user's file lacks an entry, the caller's default is therefore the answer, and no second file is consulted.

The default root comes from DefaultProfileRoot, which is $XDG_CONFIG_HOME or ~/.config. That is one half of the XDG base directory convention. The other half says that configuration missing there is looked up in the folders of $XDG_CONFIG_DIRS, in order of importance, with /etc/xdg when the variable is unset or empty. The program follows only the first half, so a machine-wide default can only be given by writing into each user's home.

An example shows the gap. The key is A\B, the application name is App, and XDG_CONFIG_DIRS is /opt/conf:/etc/xdg. The file /etc/xdg/A/B/App.ini holds 5 for an integer entry, /opt/conf/A/B/App.ini holds 7 for it, and the user's file does not have the entry. GetProfileInt with default 0 gives 0 today. It should give 7, because /opt/conf is named first. If the user's file holds 3, the answer is 3 both today and afterwards.

ProfileStore already does what is needed for one file: a missing value gives the default that was passed in. This makes the fallback a chain in which each store's answer is the default of the next more important one. I start with the caller's default, go through the system-wide stores from the least to the most important, and hand the result to the user's store as its default. In the example the value goes 0, 5, 7, and the user's store then returns 7 because it lacks the entry. Nothing has to find out whether a value is present, which the store's interface does not offer directly.

The same chain settles malformed values. GetInt treats text that is not a 32-bit decimal integer as missing, so a damaged entry in the user's file falls back to the system-wide value rather than straight to the caller's default. A damaged entry in a system-wide file passes on whatever was found below it. For strings, a value that is present but empty should count as present, which matches how the store describes missing values, but a test should confirm it.

QSettings has its own system-scope fallback, and using it is the obvious alternative. However, it brings its own rules for file names and organisation folders, and the settings would then be read by two different pieces of code. Going through ProfileStore keeps one reader and one path layout. For that reason I move the path construction into a helper, ProfileFilePath, which serves both kinds of root. It concatenates the same parts in the same order as SetRegistryKey does now, so the user's file stays where it is.

The system-wide stores need somewhere to live. The class declaration is included by a good part of the program, and I want to leave it alone, so they go next to s_pApp in the anonymous namespace. There is one application object, so one set of stores is enough. Each SetRegistryKey call replaces the set, and both read functions return the caller's default before looking at it when m_pProfile is null. An application object that has not called SetRegistryKey therefore never sees stores left by an earlier one.

I do not clear the set in the destructor. If an application object were ever a namespace-scope variable in another source file, the order of destruction between the two would be unspecified, and clearing an already destroyed vector would be undefined behaviour. Leaving the set alone costs a few small objects until the process ends and removes the question. No batch is ever begun on these stores, so their destructors have nothing to write.

SetProfileRoot needs care. The class declaration says that tests use it to point the settings at a temporary folder, and a file in /etc/xdg on a developer's machine must not change what such a test reads. When m_strProfileRoot is not empty, SetRegistryKey closes the system-wide set instead of opening it. This is also sensible outside tests: a caller that names its own root has stepped outside the standard folders altogether.

The list of folders follows the convention closely. Empty parts are skipped, and a relative path is ignored, since it would make the settings depend on the current folder. A folder named twice needs no special treatment: the chain ends with its most important occurrence, so the result is right. The same holds when the user's own root also appears in XDG_CONFIG_DIRS, because the user's store is asked last in any case.

Each read goes through all opened stores, and a store probably reads its file when it is asked. To keep the common machine without any system-wide file at its present cost, Open checks once with QFileInfo::isFile and keeps a store only where a regular file exists. The consequence is that a file installed while the program runs is noticed at the next SetRegistryKey call, which in practice means the next start. That is acceptable for administrator defaults.

Writing does not change. WriteProfileInt and WriteProfileString go to m_pProfile alone, and GetProfilePath still names the file the program writes. The settings code in the application writes its values out in one batch, so after the first save the user's file holds those entries and they hide the system-wide ones. This is what a default should do, but it also means that an administrator who changes a value later does not reach users who have already saved. I note the hiding at the write function, so that nobody takes it for a fault.

A few comments need to follow. The description at the top says that profile calls go to the one store, which is no longer the whole story for reads. The remark in SetRegistryKey that the root is read there, so SetProfileRoot has to be called before, remains true and now also decides whether the system-wide files take part. The example path with A\B moves to the helper that builds it.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave the profile root unset. They should pin down the 0, 5, 7 example, the user's 3 winning over both, and the same for a string. One case should write a value and check that the system-wide file is unchanged byte for byte and that the next read gives the written value. Another should put a relative folder in the variable and see it ignored. A last one should call SetProfileRoot with a system-wide file in place and expect the caller's default.

@@ -2,9 +2,10 @@
  * Holds the application-wide services behind one global pointer and runs the program from start to
  * exit. Run seeds the colours, calls InitInstance, enters the Qt event loop and ends in
  * ExitInstance on both the failing and the normal path. Profile calls go to the ProfileStore that
- * SetRegistryKey makes; before that, reads return the default and writes return false. Document
- * calls go to the one template, and message boxes, file dialogs and the clipboard sit behind
- * replaceable sinks.
+ * SetRegistryKey makes; before that, reads return the default and writes return false. A value the
+ * user's file lacks is read from the system-wide settings files, unless the program has set a
+ * profile root of its own; writes go to the user's file alone. Document calls go to the one
+ * template, and message boxes, file dialogs and the clipboard sit behind replaceable sinks.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -16,13 +17,92 @@
 #include "platform/gdi/SysColours.h"
 #include "platform/os/QuitOnSignals.h"
 #include "platform/resources/ResourceSource.h"
+#include "platform/settings/ProfileStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 CWinApp* s_pApp = nullptr;
+
+// The settings file of a key and an application name under one root. A key of A\B with the
+// application name App gives root/A/B/App.ini.
+QString ProfileFilePath(const QString& strRoot, const QString& strKey, const QString& strAppName)
+{
+    QString key = strKey;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return strRoot + QLatin1Char('/') + key + QLatin1Char('/') + strAppName + QStringLiteral(".ini");
+}
+
+// The system-wide settings folders, the most important first: those of $XDG_CONFIG_DIRS, or
+// /etc/xdg when it is not set or empty.
+QStringList SystemProfileRoots()
+{
+    QString strDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (strDirs.isEmpty())
+        strDirs = QStringLiteral("/etc/xdg");
+
+    QStringList roots;
+    const QStringList entries = strDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative path would depend on the current folder; the XDG convention ignores it.
+        if (QDir::isAbsolutePath(entry))
+            roots.append(QDir::cleanPath(entry));
+    }
+    return roots;
+}
+
+// The settings an administrator gives every user: the files that lie under the system-wide folders
+// as the user's own lies under the profile root. They are only read.
+class SystemProfiles {
+public:
+    // Takes the file of this key and application name from each system-wide folder that has one.
+    void Open(const QString& strKey, const QString& strAppName)
+    {
+        Close();
+        const QStringList roots = SystemProfileRoots();
+        for (auto it = roots.crbegin(); it != roots.crend(); ++it) {
+            const QString strPath = ProfileFilePath(*it, strKey, strAppName);
+            // Looked for once, here, so that reads cost nothing more where no such file exists.
+            if (QFileInfo(strPath).isFile())
+                m_Stores.push_back(std::make_unique<ProfileStore>(strPath));
+        }
+    }
+
+    void Close() { m_Stores.clear(); }
+
+    // Each store's answer is the default of the next, more important one, so the most important
+    // store that has the value decides, and without any the caller's default remains.
+    int GetInt(const QString& section, const QString& entry, int nDefault) const
+    {
+        int nValue = nDefault;
+        for (const auto& pStore : m_Stores)
+            nValue = pStore->GetInt(section, entry, nValue);
+        return nValue;
+    }
+
+    QString GetString(const QString& section, const QString& entry, const QString& strDefault) const
+    {
+        QString strValue = strDefault;
+        for (const auto& pStore : m_Stores)
+            strValue = pStore->GetString(section, entry, strValue);
+        return strValue;
+    }
+
+private:
+    std::vector<std::unique_ptr<ProfileStore>> m_Stores; // the least important first
+};
+
+// Belongs to the application that last called SetRegistryKey. ~CWinApp leaves it alone, since the
+// order in which objects of static storage in different files are destroyed is not specified.
+SystemProfiles s_SystemProfiles;
 }
 
 CWinApp* AfxGetApp()
@@ -78,32 +158,43 @@
 
 void CWinApp::SetRegistryKey(const QString& strKey)
 {
-    // The root is read here, so SetProfileRoot has to be called before. A key of A\B with the
-    // application name App gives root/A/B/App.ini.
-    const QString root = m_strProfileRoot.isEmpty() ? DefaultProfileRoot() : m_strProfileRoot;
-    QString key = strKey;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_pProfile = std::make_unique<ProfileStore>(root + QLatin1Char('/') + key + QLatin1Char('/') + m_strAppName +
-                                                QStringLiteral(".ini"));
+    // The root is read here, so SetProfileRoot has to be called before.
+    const bool bDefaultRoot = m_strProfileRoot.isEmpty();
+    const QString root = bDefaultRoot ? DefaultProfileRoot() : m_strProfileRoot;
+    m_pProfile = std::make_unique<ProfileStore>(ProfileFilePath(root, strKey, m_strAppName));
+    // A root of the program's own stands apart from the standard folders: what is installed on the
+    // machine must not show through there.
+    if (bDefaultRoot)
+        s_SystemProfiles.Open(strKey, m_strAppName);
+    else
+        s_SystemProfiles.Close();
 }
 
 QString CWinApp::GetProfilePath() const
 {
+    // The file that is written, so never a system-wide one.
     return m_pProfile ? m_pProfile->FilePath() : QString();
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int nDefault) const
 {
-    return m_pProfile ? m_pProfile->GetInt(section, entry, nDefault) : nDefault;
+    if (!m_pProfile)
+        return nDefault;
+    // The system-wide value, if there is one, takes the place of the caller's default.
+    return m_pProfile->GetInt(section, entry, s_SystemProfiles.GetInt(section, entry, nDefault));
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry, const QString& strDefault) const
 {
-    return m_pProfile ? m_pProfile->GetString(section, entry, strDefault) : strDefault;
+    if (!m_pProfile)
+        return strDefault;
+    return m_pProfile->GetString(section, entry, s_SystemProfiles.GetString(section, entry, strDefault));
 }
 
 bool CWinApp::WriteProfileInt(const QString& section, const QString& entry, int nValue)
 {
+    // Writes, here and in WriteProfileString, go to the user's file alone. A value stored there
+    // hides the system-wide one from then on, even when the two are equal.
     return m_pProfile && m_pProfile->WriteInt(section, entry, nValue);
 }
 
